The fake social network in the flow tests always reports the same two friends, so a flow test cannot use any other friend list. Let a test choose which friends the player has, with today's two as the default. Then cover a player with three friends, where one registered with the maker's server before the player, one never registered and one registered afterwards. The client must tell them apart.

The "/me" handler of FakeNetwork writes its reply as one fixed string, so the player's friends are always Ann with id 11 and Cy with id 12. The constructor takes no arguments, which leaves a test no way to ask for anyone else. This matters because FbFriend::connected has three documented values: 0 for a friend not in the list, 1 for one in it, and 2 for one who joined after the player. Showing all three at once takes at least three friends, and two fixed ones are not enough.

I make the friend list a constructor parameter whose default is the present pair. An existing declaration such as `FakeNetwork network;` still compiles and gets the same JSON. A public member that a test sets after construction would also work, but the constructor starts the listening thread, so the test would be writing a string that the handler reads on another thread. Passing the list in and capturing it by copy in the "/me" lambda fixes it before the server runs. I keep the parameter as raw JSON objects, because the handler already builds its reply by hand and one more caller does not justify a friend type and a serialiser.

With the present handler, a player meant to have Ann, Cy and Di still gets a page with two entries, so GetNumFriends() can only give 2. With the parameter, the same player's page holds ids 11, 12 and 13, and the count should be 3. With no argument, the reply still lists ids 11 and 12 in that order.

The new test stores Ann's values first and then registers the player through AddUserToOnlineList. The first read of the maker's list should give Ann 1 and both Cy and Di 0, and HaveAnyFriendsConnectedAfterUser() should return 0. That last check matters most: code that treated any listed friend as a later one would return 1 here. Di is then stored and the list is read again, which should give 1, 0 and 2, with the function now returning 1. Leaving the absent friend in the middle also catches code that matches the reply to friends by position instead of by id. I give Ann 0x0101 and Di 0x0201 as v1, so swapped entries would show up as well.

The test relies on the store ordering registrations by which came first, even when they happen close together. FriendRow documents `after` as whether the friend first connected after the player did, so I expect strict ordering, but the SQLite query behind it is worth checking. The test needs a display and the curl set-up because it goes through the real log-in. It stops before inviting, since the invitation dialog has nothing to do with who registered first.

@@ -20,7 +20,8 @@
 
 // The social network's pages as the client meets them.
 struct FakeNetwork {
-    FakeNetwork()
+    // friends: the player's friends on the "/me" page, as JSON objects.
+    explicit FakeNetwork(const std::string& friends = "{\"name\":\"Ann\",\"id\":\"11\"},{\"name\":\"Cy\",\"id\":\"12\"}")
     {
         http.Get("/oauth/authorize", [this](const httplib::Request& req, httplib::Response& res) {
             authorize_query = req.get_param_value("client_id") + " " + req.get_param_value("redirect_uri");
@@ -29,10 +30,10 @@
         http.Get("/connect/login_success.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body>ok</body></html>", "text/html");
         });
-        http.Get("/me", [this](const httplib::Request& req, httplib::Response& res) {
+        http.Get("/me", [this, friends](const httplib::Request& req, httplib::Response& res) {
             token_seen = req.get_param_value("access_token");
             res.set_content("{\"id\":\"1001\",\"name\":\"Bo Byrne\",\"first_name\":\"Bo\",\"last_name\":\"Byrne\","
-                            "\"friends\":{\"data\":[{\"name\":\"Ann\",\"id\":\"11\"},{\"name\":\"Cy\",\"id\":\"12\"}]}}",
+                            "\"friends\":{\"data\":[" + friends + "]}}",
                             "text/plain");
         });
         // The invitation dialog: the player sends it, and it goes back to
@@ -160,6 +161,47 @@
     CurlInterface_ExitCurl();
 }
 
+TEST(FacebookFlow, AFriendWhoRegisteredBeforeThePlayerDoesNotCountAsJoiningAfter)
+{
+    VTEST_REQUIRE_DISPLAY();
+    ASSERT_TRUE(CurlInterface_InitCurl());
+    RunningServer maker(TestConfig());
+    FakeNetwork network("{\"name\":\"Ann\",\"id\":\"11\"},{\"name\":\"Cy\",\"id\":\"12\"},{\"name\":\"Di\",\"id\":\"13\"}");
+    onlinetest::Clock clock;
+    onlinetest::Messages messages;
+    onlinetest::Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(maker.port)},
+                                   {"FacebookGraphAddress", network.Address()},
+                                   {"FacebookWebAddress", network.Address()},
+                                   {"FacebookAppId", std::string("0123456789abcdef0123456789abcdef")}});
+    Facebook fb("VMYF", messages.Toolkit(), 0);
+    ASSERT_EQ(1, fb.UpdateFriendsList());
+    std::vector<int> states;
+    ASSERT_EQ(FB_TICK_UPDATED, RunUntilSettled(fb, clock, &states));
+    ASSERT_EQ(3, fb.GetNumFriends());
+
+    // Ann is in the maker's list before the player; Cy never registers.
+    std::string error;
+    ASSERT_TRUE(maker.store->SetFriendValues("VMYF", "11", 'L', 0x0101, 3, &error));
+    ASSERT_EQ(1, fb.AddUserToOnlineList(0, 7));
+    ASSERT_EQ(1, fb.GetFriendsInOnlineList(0));
+    EXPECT_EQ(1, fb.GetFriend(0)->connected);
+    EXPECT_EQ(0, fb.GetFriend(1)->connected);
+    EXPECT_EQ(0, fb.GetFriend(2)->connected);
+    EXPECT_EQ(0, fb.HaveAnyFriendsConnectedAfterUser());
+
+    // Di registers after the player; Ann stays an earlier one.
+    ASSERT_TRUE(maker.store->SetFriendValues("VMYF", "13", 'L', 0x0201, 3, &error));
+    ASSERT_EQ(1, fb.GetFriendsInOnlineList(0));
+    EXPECT_EQ(1, fb.GetFriend(0)->connected);
+    EXPECT_EQ(0x0101, fb.GetFriend(0)->v1);
+    EXPECT_EQ(0, fb.GetFriend(1)->connected);
+    EXPECT_EQ(2, fb.GetFriend(2)->connected);
+    EXPECT_EQ(0x0201, fb.GetFriend(2)->v1);
+    EXPECT_EQ(1, fb.HaveAnyFriendsConnectedAfterUser());
+
+    CurlInterface_ExitCurl();
+}
+
 TEST(FacebookFlow, APageThatNeverLoadsEndsAfterTwentySeconds)
 {
     VTEST_REQUIRE_DISPLAY();
